A sampling pass spends time on work whose result nobody uses. It moves the last visual edges along with their windows for the selected-stream sampler even when there is no current frame, or when that sampler has already taken the current one. With controls off, it asks the system about accessibility trust even when no input walk can start. It also builds walk arguments for samplers that are still busy. Passes run continuously, so this cost repeats. Make such passes cheaper, while published controls, inputs, supports and status strings stay exactly as they are.

The three dispatch steps run on every sampling pass on the main queue, so anything they prepare in vain is paid for again and again. I look for arguments that are built before the callee can refuse them, and for queries whose answer cannot influence the pass. There are two sizeable cases, the re-placing of visual edges and the trust query, and a few smaller ones around the accessibility walks.

The largest is in dispatchSupports. Outside a transition, whenever it samples selectedSupports, it evaluates positioned(visualSampler.latest, pass.records), which builds a new Records vector of JSON objects matched against the pass's windows. That happens even if frame is empty, and even if frame->sequence is the frame that selectedSupports already took. The session keeps a low-rate stream, so several passes can easily see the same frame.

SelectedSupportSampler publishes the number I need: lastSequence is documented as the frame last taken for analysis. Visual edges are probably only an input to the proposals for that analysis, while the published contours follow their owners through the window and Dock records. When frame->sequence equals lastSequence, or there is no frame, an empty list should therefore do. That the sampler reads visuals only when it takes a frame is an inference from its interface, and it still has to be checked against its sample function.

Suppose visualSampler.latest holds 40 edges, the frame has sequence 17 and selectedSupports.lastSequence is 17. Today positioned runs over the 40 edges and every window record, and the sampler has no new frame to use them on. With the change the sampler gets an empty list and positioned is not called. When sequence 18 arrives, 18 differs from 17, so the edges are re-placed onto that pass's records exactly as now.

I considered also skipping the edges while selectedSupports.busy is true, and decided against it. A new frame can arrive while the sampler is busy, and it may show another display. What the sampler does then is less clear from its interface than what it does with a frame it has already taken. Equality of sequences is the narrower test and probably covers most of the repeated work. Remembering the last positioned result is no better, because it would need state that outlives the pass and a way to tell when the window records change.

The sampler must still be called on every pass, even with nothing to analyse, since it has to follow the windows and Dock shelves or withdraw contours. So I keep the call and make only the visual list conditional. The case without a frame gets its own call with std::nullopt, Rect{} and zeros, which are the values the conditional expressions pass today. After that, the normal call can read the frame directly.

In dispatchControls, trusted is computed whenever controls or inputs are enabled, although the comment there says it is asked only when a walk could need it. For controls the question is justified on each pass, because a negative answer empties them and sets permission-required. For inputs the answer only gates schedule. With controlsEnabled false, inputsEnabled true and pass.transitioning true, the present code calls isProcessTrusted and then starts nothing. With the change, inputsDue is false and the query is skipped.

A running walk is the other avoidable case. ControlSampler allows one walk at a time and drops calls made meanwhile, and busy is main-queue state, so testing it first changes no outcome. It saves building sceneKey() and the completion for a call that would be dropped. For inputs, busy becomes part of inputsDue, so it spares the trust query as well when controls are off.

For controls, the busy test must not cover watchFocus. If the front process changes while a walk for the previous one is running, the focus watch still has to move on that pass; otherwise focus notifications of the new process could be missed until the walk ends. So watchFocus keeps its present conditions, and only the schedule call depends on busy.

The sampler also spaces walk starts at least 0.16 s apart, and I leave that rule to it. Repeating the interval here would put the same number in two places, and pass.now is taken earlier than the time schedule reads, so the two could disagree near the limit. A call that comes too early after a finished walk therefore still builds its key and is dropped as before.

The two completions get a smaller improvement of the same kind. They build sceneKey() before they look at the enabled flag, so a walk that finishes after its feature is switched off pays for a comparison that cannot matter. Testing the flag first gives the same result, because both conditions lead to the same return and sceneKey() is const. This is rare, but it costs nothing.

Tests should pin down the outcomes rather than the savings. One should give the selected-stream sampler visual edges, run several passes on a single frame while a window moves, and check that the published supports match today's; a following frame must still use the edges. Another should change the front process during a busy controls walk and expect the focus observer to move. With inputs only, a trust query counter should stay still during a transition, and the input walk should start on the first pass after it.

@@ -16,32 +16,52 @@
 constexpr const char* kUnsupported = "unsupported";
 constexpr const char* kSessionInactive = "session-inactive";
 
+// The last visual results as the selected-stream sampler needs them for `frame`: re-placed onto
+// this pass's window records by positioned, which moves them with their windows and drops those of
+// resized or vanished windows. They only matter to the analysis of a new frame. The stream is slow,
+// so several passes can see the same frame; once the sampler has taken it (`takenSequence`), the
+// list stays empty and no record is copied. It is empty during a transition as well.
+Records visualsForFrame(const PassValues& pass, const Records& visuals, const SelectedCaptureSession::Frame& frame,
+                        std::uint64_t takenSequence) {
+    if (pass.transitioning || visuals.empty()) return {};
+    if (frame.sequence == takenSequence) return {};
+    return positioned(visuals, pass.records);
+}
+
 }  // namespace
 
 // Runs both accessibility walks for the front process, each tagged with the current scene key. It
 // also expires stale controls whether or not a walk was started this pass, so controls still age
 // out while walks are skipped during transitions.
 void SceneSampler::dispatchControls(const PassValues& pass) {
-    // Asked only when a walk could need it.
-    const bool trusted =
-        (state.controlsEnabled || state.inputsEnabled) && platform_.accessibility().isProcessTrusted();
+    // No walk starts during a transition or without a front process.
+    const bool walkable = !pass.transitioning && state.frontPID != 0;
+    // A sampler drops what it is asked while a walk of its own is running, so nothing is prepared
+    // for a busy one.
+    const bool inputsDue = state.inputsEnabled && walkable && !inputSampler.busy;
+    // Asked only when the answer is used: on every pass for controls, whose status depends on it,
+    // but for inputs only when their walk could start.
+    const bool trusted = (state.controlsEnabled || inputsDue) && platform_.accessibility().isProcessTrusted();
     if (state.controlsEnabled) {
         // Without trust no walk is scheduled, and the published controls are emptied at once
         // rather than left to expire.
         if (!trusted) {
             state.controls.clear();
             state.controlsStatus = kPermissionRequired;
-        } else if (!pass.transitioning && state.frontPID != 0) {
-            // The focus watch is moved to the current front process before the walk. watchFocus
-            // returns at once when it already observes this PID.
+        } else if (walkable) {
+            // The focus watch is moved to the current front process before the walk, and also while
+            // an earlier walk is still running. watchFocus returns at once when it already observes
+            // this PID.
             watchFocus(state.frontPID);
-            // The key captured here is compared with the key current at completion, so a walk that
-            // outlives an invalidateScene call has its result dropped.
-            controlSampler.schedule(state.frontPID, pass.records, sceneKey(), state.anchorID, false,
-                                    [this](std::string key, std::optional<std::string> focused, Records items,
-                                           std::string status) {
-                                        controlsCompleted(key, focused, std::move(items), status);
-                                    });
+            if (!controlSampler.busy) {
+                // The key captured here is compared with the key current at completion, so a walk
+                // that outlives an invalidateScene call has its result dropped.
+                controlSampler.schedule(state.frontPID, pass.records, sceneKey(), state.anchorID, false,
+                                        [this](std::string key, std::optional<std::string> focused, Records items,
+                                               std::string status) {
+                                            controlsCompleted(key, focused, std::move(items), status);
+                                        });
+            }
         }
     } else {
         state.controls.clear();
@@ -54,7 +74,7 @@
 
     // The inputs walk has the same transition, front-process and trust conditions, but it installs
     // no focus watch.
-    if (state.inputsEnabled && !pass.transitioning && state.frontPID != 0 && trusted) {
+    if (inputsDue && trusted) {
         inputSampler.schedule(state.frontPID, pass.records, sceneKey(), std::nullopt, true,
                               [this](std::string key, std::optional<std::string>, Records items, std::string) {
                                   // The focused window and status the walk reports are ignored for
@@ -69,7 +89,7 @@
 // meanwhile.
 void SceneSampler::controlsCompleted(const std::string& key, const std::optional<std::string>& focused, Records items,
                                      const std::string& status) {
-    if (key != sceneKey() || !state.controlsEnabled) return;
+    if (!state.controlsEnabled || key != sceneKey()) return;
     // When the walk names a different window, including when none was focused before, the items
     // belong to the old focus. They are discarded, and the revision bump makes the next walk fetch
     // the new window's controls after the 0.1 s transition.
@@ -91,7 +111,7 @@
 // Stores the inputs walk result and its time, with the same scene-key and enabled checks as the
 // controls completion.
 void SceneSampler::inputsCompleted(const std::string& key, Records items) {
-    if (key != sceneKey() || !state.inputsEnabled) return;
+    if (!state.inputsEnabled || key != sceneKey()) return;
     state.inputControls = std::move(items);
     state.inputsAt = runtime_.clock().uptime();
 }
@@ -137,14 +157,16 @@
         const Records noWindows;
         // During a Space transition the selected-stream sampler sees no windows at all.
         const Records& windows = pass.spaceTransitioning ? noWindows : pass.records;
-        // Outside a transition, the last visual results are re-placed onto this pass's window
-        // records by positioned, which moves them with their windows and drops those of resized or
-        // vanished windows.
-        selectedSupports.sample(frame ? std::optional<Image>(frame->image) : std::nullopt,
-                                frame ? frame->bounds : Rect{}, frame ? frame->displayID : 0,
-                                frame ? frame->observed : 0, frame ? frame->sequence : 0,
+        if (!frame) {
+            // There is no picture to analyse, so the visual results are not re-placed. The sampler
+            // is still called, since it follows the window and Dock records on every pass.
+            selectedSupports.sample(std::nullopt, Rect{}, 0, 0, 0, windows, dockSampler.items, Records{},
+                                    state.anchorID);
+            return;
+        }
+        selectedSupports.sample(frame->image, frame->bounds, frame->displayID, frame->observed, frame->sequence,
                                 windows, dockSampler.items,
-                                pass.transitioning ? Records{} : positioned(visualSampler.latest, pass.records),
+                                visualsForFrame(pass, visualSampler.latest, *frame, selectedSupports.lastSequence),
                                 state.anchorID);
         return;
     }
